The taskbar entry belongs to the application's own window, which has zero size and is never seen. The entry's window menu therefore acts on the wrong window. Move starts moving something invisible, Size and Maximize are greyed although the calculator window is resizable, and Restore stays greyed while the calculator is maximized.

While the program is not minimized, Restore, Move, Size and Maximize in that menu should act on the main window. They should be available exactly when the main window can carry them out. Minimize, Close and the menu of the minimized program should stay as they are.

The application's window is created with the frame `RECT{0, 0, 0, 0}` and carries the taskbar entry through `WS_EX_APPWINDOW`. Windows takes the entry's window menu from that same window, so what the menu offers follows from its styles and state. Those styles are `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS`. There is no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so Windows greys Size and Maximize. `WS_CAPTION` is there, so Move is enabled, but it moves a window that has no extent.

The message handling already redirects two things to the main window. `WM_ACTIVATE` passes the activation on, and `WM_CLOSE` is posted on to `main`. The window menu is the remaining part of the entry that still speaks for the invisible window. `WM_SYSCOMMAND` has no case of its own near these two, so it probably ends in `DefWindowProcW`, which carries the command out on the application's window.

One way out would be to give the application's window the missing styles, so that Windows enables Size and Maximize by itself. I reject that, because the commands would still be carried out on the wrong window, and maximizing a window that must never be seen would put it on the screen. Deleting the misleading items would be honest, but it would take away commands that the main window supports. `kFormStyle` contains `WS_OVERLAPPEDWINDOW`, so that window can be sized and maximized.

So I keep the menu and redirect it in two steps. When the menu is about to open, its four items take their state from the main window. When one of them is chosen, the command goes to the main window as a `WM_SYSCOMMAND` of its own. That follows the pattern of `WM_CLOSE`, where the application's window receives the message and the main window does the work.

For the state I use `WM_INITMENU`. Windows greys the items of a window menu by its own rules and documents this message as the place where a program may apply its own greying. The rules are those of an ordinary window. Restore needs a minimized or maximized window, Maximize needs one that is not maximized, and Move and Size need one that is neither. A main window that is hidden or disabled takes none of the four, which covers the time when a modal dialog has disabled it.

The menu handle needs a little care. Until a program calls `GetSystemMenu`, a window may be using the standard menu, and the first call gives it a copy that can be modified. If that first call happened while the menu was already opening, the greying could land on the copy while the standard menu is on the screen. `Initialize` therefore makes the call once, right after the window exists, so that `WM_INITMENU` always changes the menu that is shown.

For the command, the low four bits of `wParam` belong to Windows, so I mask with `0xFFF0` before comparing. The original `wParam` and `lParam` are then posted unchanged. Before posting, the main window is activated, because the keyboard loop of Move and Size needs the keyboard input. The `WM_ACTIVATE` case already contains the right logic for this, namely `GetLastActivePopup`, the `IsWindowEnabled` check and `SetActiveWindow`. I move it into a helper that both cases call, and its behaviour for activation is the same.

Not every command should be redirected. Minimize has to stay with the application's window: it owns the main window, and Windows hides owned windows when their owner is minimized. Close needs nothing new, since `SC_CLOSE` turns into `WM_CLOSE`, and that case already posts to `main`. Every command outside the four named ones continues on its present path.

The minimized program is the important edge case. The application's window is then iconic, and Restore must bring that window back, because a click on the taskbar entry probably sends the same `SC_RESTORE`. Both new cases therefore check `IsIconic(hwnd)` first and leave the menu and its commands to Windows. Windows recalculates its own greying each time the menu opens, so the states that were set earlier for the main window do not linger.

A program can also send a command that the menu shows as greyed. For Move, Size and Maximize I consume the message, because the default handling would only act on the unseen window. For Restore I let it pass to the default handling as today. On a window that is not minimized this does no harm, and another sender may use it merely to bring the program forward.

As a first example, take a maximized main window with the application's window not minimized. Under the present lines the menu shows Restore, Size and Maximize greyed and Move enabled. Under the new lines `IsZoomed(main)` is true, so Restore is enabled and the other three are greyed. Choosing Restore gives `wParam` 0xF120, which is posted to the main window, and the main window returns to its normal size.

As a second example, take a main window in its normal state and a `WM_SYSCOMMAND` with 0xF012, which is `SC_MOVE` with 2 in the low bits. Today it starts a move of the zero-sized window. With the mask it compares as 0xF010, the main window can take it, and 0xF012 arrives there unchanged. How `TfMain` treats these commands still has to be checked, but it probably passes what it does not handle itself to the default procedure, as it must for its own title bar.

A test should send `SC_MAXIMIZE` to the application's window, let the message loop run, and expect the main window to be zoomed while the application's window is not. Sending `SC_RESTORE` afterwards should bring the main window back to normal. Sending `WM_INITMENU` and reading the four items with `GetMenuState` pins the greying in both states. A last check should minimize the application's window and confirm that `SC_RESTORE` still restores that window itself.

@@ -1,4 +1,7 @@
 #include "app/win32/application.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/application_title.h"
 #include "app/reporting/end_program.h"
@@ -18,6 +21,60 @@
 
 // Shows the application's window, and with it the taskbar entry.
 constexpr UINT kShowTaskbarEntry = WM_APP + 1;
+
+// The commands of the taskbar entry's window menu that are meant for the
+// main window. Minimize stays with the application's window, which takes
+// the main window along; Close arrives as WM_CLOSE.
+constexpr UINT kMainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Activates the main window, or the dialog that it is waiting for.
+void ActivateMainWindow(HWND main) {
+  HWND target = GetLastActivePopup(main);
+  if (target && IsWindowEnabled(target)) SetActiveWindow(target);
+}
+
+// Whether the main window can carry out `command`, one of
+// kMainWindowCommands, in its present state: the rules that Windows
+// applies to a window's own menu.
+bool MainWindowTakes(HWND main, UINT command) {
+  if (!IsWindowVisible(main) || !IsWindowEnabled(main)) return false;
+  const bool minimized = IsIconic(main) != FALSE;
+  const bool maximized = IsZoomed(main) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return minimized || maximized;
+    case SC_MAXIMIZE:
+      return !maximized;
+    default:  // SC_MOVE and SC_SIZE
+      return !minimized && !maximized;
+  }
+}
+
+// Enables and greys the main window's commands in the window menu of
+// `host`, the application's window, as the main window can take them.
+void UpdateWindowMenu(HWND host, HWND main) {
+  HMENU menu = GetSystemMenu(host, FALSE);
+  for (UINT command : kMainWindowCommands) {
+    const UINT state = MainWindowTakes(main, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+// Hands a WM_SYSCOMMAND of the application's window on to the main window.
+// Returns false when the command is left to the application's window.
+bool HandOnSystemCommand(HWND main, WPARAM wParam, LPARAM lParam) {
+  // Windows uses the low four bits itself.
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  const auto end = std::end(kMainWindowCommands);
+  if (std::find(std::begin(kMainWindowCommands), end, command) == end) return false;
+  // What the main window cannot do now must not happen to a window that is
+  // never seen; only Restore does no harm there.
+  if (!MainWindowTakes(main, command)) return command != SC_RESTORE;
+  // Move and Size go on with the keyboard, which the active window has.
+  ActivateMainWindow(main);
+  PostMessageW(main, WM_SYSCOMMAND, wParam, lParam);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +103,9 @@
   CreateAttached(WS_EX_APPWINDOW, kApplicationWindowClass, title.c_str(),
                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                  RECT{0, 0, 0, 0}, nullptr, instance_, "the application's window");
+  // The first call gives the window a menu of its own, which can then show
+  // what the main window can do (WM_INITMENU).
+  GetSystemMenu(Handle(), FALSE);
   // The taskbar entry, the peek and Alt+Tab show the main window's picture.
   TaskbarPreview(Handle()).Enable();
   initialized_ = true;
@@ -81,14 +141,21 @@
       // The taskbar entry activates this window; the activation belongs to
       // the main window, or to the dialog that it is waiting for.
       if (LOWORD(wParam) != WA_INACTIVE && main && IsWindowVisible(main)) {
-        HWND target = GetLastActivePopup(main);
-        if (target && IsWindowEnabled(target)) SetActiveWindow(target);
+        ActivateMainWindow(main);
         return 0;
       }
+      break;
+    case WM_INITMENU:
+      // The taskbar entry's window menu speaks for the main window; while
+      // the program is minimized, it is this window that Restore brings back.
+      if (main && !IsIconic(hwnd)) UpdateWindowMenu(hwnd, main);
       break;
     case kShowTaskbarEntry:
       ShowWindow(hwnd, SW_SHOWNOACTIVATE);
       return 0;
+    case WM_SYSCOMMAND:
+      if (main && !IsIconic(hwnd) && HandOnSystemCommand(main, wParam, lParam)) return 0;
+      break;
     case WM_CLOSE:
       // "Close window" on the taskbar entry closes the main window.
       if (main) PostMessageW(main, WM_CLOSE, 0, 0);
